When one downloader is asked for two files with the same storage path, both transfers are handed over at once. They can run side by side towards one destination, and the later file can replace the earlier one before the earlier success callback has run, so that callback reads the wrong content. Requests of one downloader that name the same storage path should be carried out one after another, in request order, with the next starting only after the previous one's callback has returned. Requests for different paths should start as they do today, and destroying the downloader from a callback must stay safe.

In createDownloadFileTask, a request with a non-empty URL and a non-empty storage path goes straight to `_transfers->add(task)`. Nothing there asks whether an earlier task with the same storagePath is still under way. The end of a task reaches the user later, in a closure that runs on the main thread. Between the moment the file is in place and the moment the callback runs, a second task for the same path is therefore free to progress.

That leaves two problems. The header says that a file is written beside its storage path under the hinted suffix and then renamed, so two running tasks with one path probably aim at the same temporary name, unless CurlTransfers guards against that itself. Even if it does, the second problem remains: onFileTaskSuccess promises that the file lies at its storage path, but by then it may be the file of the other task. A fixed destination is a realistic use, since UIWebView fetches its pages to `_fetchFolder + "/page"`.

I want the ordering to follow the report and not the end of the transfer. Starting the next task as soon as the transfer thread is done with the previous one would cure the shared temporary file, but the next rename could still come before the previous callback. It would also mean calling `add` from inside a CurlTransfers callback, and I would first have to check its locking. Advancing in the delivery closure, after the callback, avoids both: it runs on the main thread, and the callback has had its chance to read or move the file.

Refusing the second request with an error would be simpler, but it would break a caller that legitimately fetches a newer version to the same place. Dropping the first one would lose a report, and the header promises exactly one per task. Waiting keeps both requests and both reports.

The state belongs in Delivery, because the closure already holds it and it is already marked as main thread only. I add a map from storage path to a deque of tasks, where the first task is with the transfers and the others wait. `enqueue` appends a task and hands it over only if it is alone in its deque. `advance` removes the reported task and then either hands over the next one or erases the entry, so the map does not grow with every path ever used. No mutex is needed as long as tasks are created on the main thread; the callers probably do that, but it still has to be checked.

Take a downloader that is asked for a task "a" and then a task "b", both with storage path "out/page". Under the present lines `_transfers->add` is called twice in a row, and b may overwrite "out/page" before a's callback opens it. Under the new lines the first call leaves the deque as [a] and hands a over, while the second leaves it as [a, b] and hands over nothing. Once a's callback returns, `advance` leaves [b] and passes b on. When b has been reported, the entry for "out/page" is gone.

Refused input needs care. A request with an empty URL and the path "out/page" is reported with ERROR_INVALID_PARAMS through the same closure, yet it never enters the deque. If `advance` went by path alone, that report would remove a while a is still being transferred. Comparing the front of the deque with the reported task prevents this: the front is a, the refused task is another object, and the function returns without touching anything.

Callbacks can do two more things. One may destroy the downloader, so the closure has to read `alive` again before it calls `advance`, which goes through `owner`. One may also request the same path again, for instance to retry after an error. The reported task is still at the front then, so the new one queues behind it and is handed over as soon as the callback has returned. One cost remains: if someone clears the scheduler's queue, the lost report also leaves its path occupied for the rest of that downloader's life.

A test should request two different bodies for one storage path and check in each success callback that the file holds that task's own body, and that the callbacks arrive in request order. Further cases should cover a first task that fails, where the second must still be carried out, and a request with an empty URL made while its path is in use. Destroying the downloader in the first callback with a second task waiting should yield no further report. Paths are compared as text, so the tests should use identical strings.

@@ -3,7 +3,8 @@
  * thread. Progress goes to onTaskProgress straight from the transfer thread, while ends pass
  * through deliver, which queues a closure on the scheduler. Those closures hold the shared
  * Delivery, not the downloader, so one that runs after destruction finds alive false and reports
- * nothing.
+ * nothing. Tasks that share a storage path line up in Delivery and reach the transfers one at a
+ * time, so the callback of each has returned before the next can replace its file.
  */
 #include "network/CCDownloader.h"
 
@@ -11,15 +12,47 @@
 #include "CCScheduler.h"
 #include "CurlTransfers.h"
 
+#include <deque>
+#include <map>
+
 namespace cocos2d {
 namespace network {
 
-// What the queued reports of a downloader reach; main thread only.
+// What the queued reports of a downloader reach, with its unreported tasks by storage path; main
+// thread only.
 struct Downloader::Delivery {
     Downloader* owner;
     // Set false by the destructor, before any closure still queued can read it.
     bool alive;
+    // The unreported tasks of each storage path in request order: the first is with the transfers,
+    // the others wait until it has been reported. Paths are compared as written.
+    std::map<std::string, std::deque<std::shared_ptr<const DownloadTask>>> lines{};
+
+    // Hands the task to the transfers, or lines it up behind the earlier ones of its path.
+    void enqueue(const std::shared_ptr<const DownloadTask>& task);
+    // Called once task has been reported: hands over the next one of its path, if any.
+    void advance(const std::shared_ptr<const DownloadTask>& task);
 };
+
+void Downloader::Delivery::enqueue(const std::shared_ptr<const DownloadTask>& task) {
+    auto& line = lines[task->storagePath];
+    line.push_back(task);
+    if (line.size() == 1)
+        owner->_transfers->add(task);
+}
+
+void Downloader::Delivery::advance(const std::shared_ptr<const DownloadTask>& task) {
+    auto entry = lines.find(task->storagePath);
+    // A task refused for bad input never lined up, though another may hold its path.
+    if (entry == lines.end() || entry->second.front() != task)
+        return;
+    auto& line = entry->second;
+    line.pop_front();
+    if (line.empty())
+        lines.erase(entry);
+    else
+        owner->_transfers->add(line.front());
+}
 
 Downloader::Downloader(const DownloaderHints& hints)
     : _delivery(std::make_shared<Delivery>(Delivery{this, true})) {
@@ -56,7 +89,7 @@
     if (srcUrl.empty() || storagePath.empty())
         deliver(task, {DownloadTask::ERROR_INVALID_PARAMS, 0, "empty URL or storage path"});
     else
-        _transfers->add(task);
+        _delivery->enqueue(task);
     return task;
 }
 
@@ -78,6 +111,10 @@
                 if (callback)
                     callback(*task, outcome.errorCode, outcome.errorCodeInternal, outcome.message);
             }
+            // Read again: the callback may have destroyed the downloader, and its waiting tasks
+            // are then dropped.
+            if (delivery->alive)
+                delivery->advance(task);
         });
 }
 
